The level knob test follows a host change only on the vocal knob, and it never turns a knob. Cover all four stems in both directions, across the ends and the middle of the travel, so that a miswired or one-way level knob is caught.

The closing part of this test sets parameter 0 to 0 dB and then to -120 dB through `SetParam`. After each change it calls `TakePendingValues` and reads the vocal knob, expecting 0.5 within 1e-12 and then exactly 0.0. That covers one knob and one direction, from host to knob. If the drums knob, for example, ignored a host change, these lines would still pass. They would also pass if a turned knob left its parameter alone.

I keep the vocal checks as they are, because the exact comparison with 0.0 is stricter than a tolerance and I do not want to lose it. After them I go through the four stems with the test's own `cases`, which presumably pair the normalised positions 0.0, 0.5 and 1.0 with -120, 0 and 12 dB. Reusing those pairs keeps one statement of the curve for both directions. For the user's side I call `SetValueFromUserInput` instead of simulating a drag, since a drag would tie the expected level to pixel distances. `IControl` documents that call as storing the value and pushing it to the plug-in.

Order matters, because `SetValueFromUserInput` pushes only a value that differs from the current one. The host loop therefore runs first and leaves the knob at 1.0, so the user's first turn, to 0.0, is a real change, and so is each later one. Indexing `Knobs()` by stem assumes that the level knobs come first and in parameter order. I expect that to hold, but asserting `ParamIdx` makes a changed order fail clearly.

Take stem 2. Today nothing in this closing part touches it. With the new loops, a host value of 12 dB must put its knob at 1.0 within 1e-12, and a user turn to 0.5 must bring the parameter to 0 dB within 1e-9. The opening comment of the file mentions only the level knobs' middle, so it has to describe the wider coverage too.

@@ -1,7 +1,7 @@
 // The plug-in's own editor and parameter set, built headless over the
 // shipped pictures: which parameter each knob drives and in what order the
-// knobs were made, the level knobs' middle, the parameters without a
-// control, and the one preset.
+// knobs were made, the level knobs' travel as the host and the user move
+// them, the parameters without a control, and the one preset.
 #include "plugin/offhost/StemvoltaOfflineHost.h"
 
 #include "framework/ByteChunk.h"
@@ -96,6 +96,22 @@
     plug->SetParam(0, -120.0);
     vocal->TakePendingValues();
     EXPECT_EQ(0.0, vocal->GetValue());
+    // Every stem's knob follows the host over its whole travel, and turned to
+    // the same places by the user it sets the same levels.
+    const std::vector<IKnobMultiControl*> knobs = Knobs();
+    for (int stem = 0; stem < 4; ++stem) {
+        IKnobMultiControl* knob = knobs[stem];
+        ASSERT_EQ(stem, knob->ParamIdx());
+        for (const auto& c : cases) {
+            plug->SetParam(stem, c.db);
+            knob->TakePendingValues();
+            EXPECT_NEAR(c.normalized, knob->GetValue(), 1e-12) << stem << " host " << c.db;
+        }
+        for (const auto& c : cases) {
+            knob->SetValueFromUserInput(c.normalized);
+            EXPECT_NEAR(c.db, plug->GetParam(stem)->Value(), 1e-9) << stem << " user " << c.db;
+        }
+    }
 }
 
 // A host restores its session right after opening the component, before the
